Drawing a ready picture does far more work than its result needs. A slanted shape has its distance measured at every pixel of its bounding box, a mirrored shape is worked out twice, and each pixel is located and stored on its own. When a button's own place is taken, the search for the nearest free one goes over the whole picture even after a close place is found. Make drawing and placing noticeably cheaper. The pictures must stay the same pixel for pixel, and every control must land exactly where it does today.

The cost of a ready picture sits in two loops. One is the fill, which every shape goes through. The other is the search for a free place, which runs when a button cannot have the place its role asks for. Both give the right answer today, so my aim is to reach the same answer with less work.

The slanted branch of `FillOnce` is the worst part. It visits every pixel of the bounding box and calls `DistanceSquared` for each, and that call costs a division, a clamp and several multiplications. Take a shape with ends (118, 108) and (74, 196), radius 48, grown by 3. The box spans rows 57 to 247 and columns 23 to 169, so that is 191 rows of 147 columns, or 28,077 distance calls. If the shape is mirrored, `Fill` builds the reflected shape and repeats them all, which makes 56,154.

Most of those calls only confirm what is already known. The area within a fixed distance of a segment is convex, so each row crosses it in one unbroken run, and only the two ends of that run are in question. The box branch already works this way: it gets a reach from `WholeReach` and fills from one side to the other. The slanted branch should find its run too.

To find the ends cheaply I need one column in each row that is certainly inside. The segment supplies it: I clamp the row to the segment's height, take the segment's x there and round it. Between the two ends this is at most half a pixel from the segment. Above or below them it is straight over the nearer end, at most the radius away because the rows are bounded by the radius. From that column outwards the test goes from true to false once, so a bisection on each side finds the last pixel inside.

In row 152 of the example the segment is at x = 96. The present lines test all 147 columns and colour 39 to 153: column 39 is 57 away along the row, which gives a squared distance of about 2599.2 against the limit of 2601.5, while 58 away gives about 2691.2. The new lines start from 96 and need at most 7 tests on each side to reach the same 39 and 153. Over the whole shape no row needs more than 14 tests.

Scanning inwards from both sides of the box until a pixel is inside would also give the run, and it is a little simpler. It still pays for every pixel outside the shape, though, several dozen in many rows of the example. Bisection is only a few lines longer, so I prefer it. I keep the expression inside `DistanceSquared` as it is, because the same comparison then decides the edge pixels. The box part of that function has no caller left once boxes go only through their reach, so it goes.

Mirroring needs no second calculation. The reflection of a run from a to b is the run from `Mirror(b)` to `Mirror(a)`, so one row's result serves both sides. For boxes this is exact integer arithmetic. For slanted shapes the present code repeats the float calculation at reflected coordinates, where rounding could differ in the last bits. That matters only if a squared distance falls within rounding of the limit. Around the rounded ends the squared distances are whole numbers and the limit ends in one half, so they cannot collide. Along the straight sides, the example's nearest values are more than 2 away from the limit, but the other slanted shapes have to be checked in the same way.

Some boxes reach across the middle, and there the two runs overlap and the present code stores the shared pixels twice. With a box from (140, 72) to (256, 110) and radius 44, row 90 gives the run 96 to 300 and its reflection 211 to 415, which is 410 stores for 320 pixels. The new code sees that the runs meet and writes 96 to 415 once. This relies on a mirrored shape being given on the left side, so I state that in the comment on `Shape`. The existing mirrored shapes are probably all given that way, but I should confirm it against their coordinates.

The storing itself is also dearer than it looks. `Put` works out `PixelOffset` for every pixel and indexes the vector three times. Because the stores are bytes, the compiler probably has to assume that they may alter the vector's own data pointer, and so reloads it. Writing a whole run through one local pointer, with the three colour bytes split once, avoids both costs. The byte order stays blue, green, red.

Two conditions need care. The division by the segment's height would fail for a slanted shape whose ends are level, so the comment on `Shape` now rules that out, and a level shape can be given as a box anyway. The starting column must also lie inside the picture, which holds as long as the segment itself does. In the box case the check for a negative `room` can go: the row is never more than the radius away, so `room` is at least 0.5.

The search in `FreePlace` has a different weakness. It scans the grid from the top left corner, in 57 rows of 121 columns, and works out 6,897 distances whatever it finds. Because it starts far from the wanted place, it also accepts a long series of slowly improving candidates, each paid for with a `Free` check over all taken squares. Visiting rows and columns nearest first lets it stop as soon as the distance alone rules out the rest.

The order of ties must survive that change. Today a strict comparison in scan order means that among equally near places the smallest top wins, and then the smallest left. A stable sort by distance keeps the smaller left first within a row. Across rows, the new code lets an equal distance replace the best only when its top is smaller. If no place is free, the result is still the empty `Location`.

Suppose the wanted place is top 1, left 46 and exactly that square is taken. The present search ends with top 1, left 77, at a squared distance of 961, after covering the whole grid. The new search tries the 15 blocked columns from 17 to 73 in its first row and then accepts 77. It looks at the rows down to top 29 and stops at top 33, where the vertical difference alone gives 1024.

`DrawReadyPicture` is called when a ready layout is built and by a test that runs over the pad families, and its signature and results stay the same. A useful test would compare the image bytes of every family with those the present code gives, which covers the slanted edges and the joined middle runs together. A second one should give several buttons the same role and pin their exact locations, since that is where a wrong tie order would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace velmora {
@@ -18,8 +19,9 @@
 };
 
 // A filled shape: every pixel within R of the box (X1, Y1)-(X2, Y2), or of the
-// segment between the two points when Slanted. Mirrored shapes are drawn again
-// reflected about the picture's middle column.
+// segment between the two points when Slanted; the ends of a segment are never
+// level. Mirrored shapes are drawn again reflected about the picture's middle
+// column: they are given on its left side, though they may reach across it.
 struct Shape {
     std::int16_t X1, Y1, X2, Y2;
     std::uint8_t R;
@@ -71,23 +73,25 @@
     return value == Magenta ? Magenta - 1 : value;
 }
 
-void Put(std::vector<std::uint8_t>& image, int x, int y, std::uint32_t value) {
-    const std::size_t at = PixelOffset(y, x);
-    image[at] = static_cast<std::uint8_t>(value >> 16);
-    image[at + 1] = static_cast<std::uint8_t>(value >> 8);
-    image[at + 2] = static_cast<std::uint8_t>(value);
-}
-
-// The distance from (x, y) to the shape's box or segment, squared.
+// Sets the pixels of row y from column left to column right, both included.
+void PutRun(std::vector<std::uint8_t>& image, int y, int left, int right, std::uint32_t value) {
+    const auto blue = static_cast<std::uint8_t>(value >> 16);
+    const auto green = static_cast<std::uint8_t>(value >> 8);
+    const auto red = static_cast<std::uint8_t>(value);
+    std::uint8_t* at = image.data() + PixelOffset(y, left);
+    for (int x = left; x <= right; ++x) {
+        *at++ = blue;
+        *at++ = green;
+        *at++ = red;
+    }
+}
+
+// The distance from (x, y) to a slanted shape's segment, squared.
 float DistanceSquared(const Shape& s, float x, float y) {
-    float dx = std::max({float(s.X1) - x, 0.0f, x - float(s.X2)});
-    float dy = std::max({float(s.Y1) - y, 0.0f, y - float(s.Y2)});
-    if (s.Slanted) {
-        const float ax = float(s.X2 - s.X1), ay = float(s.Y2 - s.Y1);
-        const float t = std::clamp(((x - s.X1) * ax + (y - s.Y1) * ay) / (ax * ax + ay * ay), 0.0f, 1.0f);
-        dx = x - (float(s.X1) + t * ax);
-        dy = y - (float(s.Y1) + t * ay);
-    }
+    const float ax = float(s.X2 - s.X1), ay = float(s.Y2 - s.Y1);
+    const float t = std::clamp(((x - s.X1) * ax + (y - s.Y1) * ay) / (ax * ax + ay * ay), 0.0f, 1.0f);
+    const float dx = x - (float(s.X1) + t * ax);
+    const float dy = y - (float(s.Y1) + t * ay);
     return dx * dx + dy * dy;
 }
 
@@ -99,8 +103,38 @@
     return e;
 }
 
-// Only the shape's bounding box is visited, so a small shape costs little.
-void FillOnce(std::vector<std::uint8_t>& image, const Shape& s, int grow, std::uint32_t value) {
+// The columns a shape covers in one row, both ends included.
+struct Run {
+    int Left, Right;
+};
+
+// A box's row: as far out from its sides as the rounding allows.
+Run BoxRun(const Shape& s, int y, int left, int right, float limit) {
+    const float dy = float(std::max({s.Y1 - y, 0, y - s.Y2}));
+    const int reach = WholeReach(limit - dy * dy);
+    return {std::max(left, s.X1 - reach), std::min(right, s.X2 + reach)};
+}
+
+// A slanted shape's row: the shape is convex, so from the segment's own column
+// (or its nearer end's) outwards each side has a single edge, found by halving.
+Run SlantedRun(const Shape& s, int y, int left, int right, float limit) {
+    const auto within = [&](int x) { return DistanceSquared(s, float(x), float(y)) <= limit; };
+    const float t = std::clamp(float(y - s.Y1) / float(s.Y2 - s.Y1), 0.0f, 1.0f);
+    const int core = static_cast<int>(std::lround(float(s.X1) + t * float(s.X2 - s.X1)));
+    Run run{core, core};
+    for (int outside = left - 1; run.Left - outside > 1;) {
+        const int middle = (outside + run.Left) / 2;
+        (within(middle) ? run.Left : outside) = middle;
+    }
+    for (int outside = right + 1; outside - run.Right > 1;) {
+        const int middle = (outside + run.Right) / 2;
+        (within(middle) ? run.Right : outside) = middle;
+    }
+    return run;
+}
+
+// Each row is worked out once and written as whole runs, the mirrored one too.
+void Fill(std::vector<std::uint8_t>& image, const Shape& s, int grow, std::uint32_t value) {
     const int r = s.R + grow;
     const int top = std::max(0, std::min(s.Y1, s.Y2) - r);
     const int bottom = std::min(ImageHeight - 1, std::max(s.Y1, s.Y2) + r);
@@ -108,29 +142,21 @@
     const int right = std::min(ImageWidth - 1, std::max(s.X1, s.X2) + r);
     const float limit = float(r * r) + 0.5f;
     for (int y = top; y <= bottom; ++y) {
-        if (s.Slanted) {
-            for (int x = left; x <= right; ++x)
-                if (DistanceSquared(s, float(x), float(y)) <= limit) Put(image, x, y, value);
+        const Run run =
+            s.Slanted ? SlantedRun(s, y, left, right, limit) : BoxRun(s, y, left, right, limit);
+        if (!s.Mirrored) {
+            PutRun(image, y, run.Left, run.Right, value);
             continue;
         }
-        // A box's row is one run: as far out from its sides as the rounding allows.
-        const float dy = float(std::max({s.Y1 - y, 0, y - s.Y2}));
-        const float room = limit - dy * dy;
-        if (room < 0.0f) continue;
-        const int reach = WholeReach(room);
-        for (int x = std::max(left, s.X1 - reach); x <= std::min(right, s.X2 + reach); ++x)
-            Put(image, x, y, value);
-    }
-}
-
-void Fill(std::vector<std::uint8_t>& image, const Shape& s, int grow, std::uint32_t value) {
-    FillOnce(image, s, grow, value);
-    if (!s.Mirrored) return;
-    const auto flip = [](int x) { return static_cast<std::int16_t>(Mirror(x)); };
-    // A box keeps its left edge left of its right; a segment keeps its ends.
-    const Shape mirrored = s.Slanted ? Shape{flip(s.X1), s.Y1, flip(s.X2), s.Y2, s.R, false, true}
-                                     : Shape{flip(s.X2), s.Y1, flip(s.X1), s.Y2, s.R, false};
-    FillOnce(image, mirrored, grow, value);
+        const Run mirrored{Mirror(run.Right), Mirror(run.Left)};
+        if (mirrored.Left <= run.Right + 1) {
+            // The two meet in the middle: one run, so that no pixel is written twice.
+            PutRun(image, y, run.Left, mirrored.Right, value);
+        } else {
+            PutRun(image, y, run.Left, run.Right, value);
+            PutRun(image, y, mirrored.Left, mirrored.Right, value);
+        }
+    }
 }
 
 // A shape with a rim of the dark colour around it.
@@ -298,19 +324,35 @@
     return std::none_of(taken.begin(), taken.end(), [&](const Square& t) { return Overlap(square, t); });
 }
 
+// Every fourth position from 1 to the maximum, the nearest to the wanted one
+// first; of two equally near the smaller comes first.
+std::vector<int> Outward(int wanted, int maximum) {
+    std::vector<int> positions;
+    for (int at = 1; at <= maximum; at += 4) positions.push_back(at);
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](int a, int b) { return std::abs(a - wanted) < std::abs(b - wanted); });
+    return positions;
+}
+
 // The role's own place, or when two buttons share a role the free place nearest to it.
 Location FreePlace(const std::vector<Square>& taken, Point centre) {
     const Location wanted = At(centre);
     if (Free(taken, wanted)) return wanted;
     Location best{};
     int bestDistance = 1 << 30;
-    for (int top = 1; top <= MaximumTop; top += 4)
-        for (int left = 1; left <= MaximumLeft; left += 4) {
-            const int distance =
-                (top - wanted.Top) * (top - wanted.Top) + (left - wanted.Left) * (left - wanted.Left);
-            if (distance < bestDistance && Free(taken, {top, left}))
-                bestDistance = distance, best = {top, left};
+    const std::vector<int> lefts = Outward(wanted.Left, MaximumLeft);
+    for (const int top : Outward(wanted.Top, MaximumTop)) {
+        const int down = (top - wanted.Top) * (top - wanted.Top);
+        if (down > bestDistance) break;  // and so is every row after it
+        for (const int left : lefts) {
+            const int distance = down + (left - wanted.Left) * (left - wanted.Left);
+            // Of equally near places the one with the smaller top wins, then the smaller left.
+            if (distance > bestDistance || (distance == bestDistance && top > best.Top)) break;
+            if (!Free(taken, {top, left})) continue;
+            bestDistance = distance, best = {top, left};
+            break;
         }
+    }
     return best;
 }
 
